The threaded slot number test should do more to show that threads keep their numbers apart. One thread can finish all its rounds before the other has started. Each thread also checks just its own slots and deletes its leftovers itself, so the numbers of the two threads are never compared. No slot made on one thread is deleted on the other either.

Please have both threads begin together, compare the numbers of the slots they leave while all of those slots still exist, and cover slots that are deleted by a thread that did not make them.

ThreadsKeepTheirNumbersApart creates two threads, each running ChurnSlots for 40 rounds of 500 new slots, and then looks at one ok flag per thread. That flag comes from LeadsBack, which a thread calls on its own vector. The test itself never sees a slot, because ChurnSlots deletes what it has left before it returns. So the claim in the test's name rests on each thread noticing a clash from its own side, at the moments when it happens to look.

The first weakness is the start. A thread runs as soon as CreateThread makes it, and nothing holds it back. If thread 0 is scheduled at once, it can make its 20000 slots, delete them all and return before thread 1 exists. Thread 1 then has the table to itself, both flags stay true, and the test has passed without two threads ever touching the numbering at the same time.

The second weakness is the end. Suppose thread 0 holds a slot numbered 7 and has just done its last LeadsBack. If thread 1 is now wrongly given 7 as well, its own last check finds its own slot behind 7 and passes. Both threads then delete their slots, and both flags are still true. If the slots survive the threads instead, the test holds both of them at once: for that pair the vector has 2 entries and the set of numbers has 1, so the size comparison fails. LeadsBack on the joint vector fails too, since FromNumber(7) can answer only one of the two pointers.

For the start I use a manual-reset event that both threads wait on before they make anything, and the test sets it once both threads exist. An auto-reset event would let one thread through per SetEvent, which is the wrong shape here. The gate does not force the scheduler to interleave the two threads, but it does remove the case where one is done before the other is created. Raising the number of rounds would only make that case less likely, and it would cost time on every run.

For the end I let Churn carry a vector of slots that ChurnSlots takes over at its start and fills again when it is done. Recording only the numbers would be lighter, but a number is free to be given again once its slot is deleted, so two equal recorded numbers would prove nothing. The comparison is only sound while every slot in it is alive, and that means handing over the slots themselves.

Because the vector works in both directions, a second run comes almost for free. The test swaps the two vectors after the first run, so each thread starts the second one with slots that the other made, and it deletes them among its own waves. With 40 rounds, probably none of the handed-over slots is left by the end. The same joint check follows the second run, and the main thread deletes whatever remains. All this relies on a slot being deletable from any thread. I expect that to hold, since the numbers live in one table shared by all threads, but PObjectInfo's destructor is the place to confirm it.

A few details need care. The event has to be reset between the runs, or the second pair of threads would not be held. The reset comes after WaitForMultipleObjects, when nobody is waiting on the event any more. The threads' vectors are also read only after that wait, so they need no lock. If the second CreateThread fails, the ASSERT leaves the test with the first thread probably still parked at the gate, whereas today that thread goes on working with a Churn whose stack frame is gone.

The existing check of ok stays for each thread, and its message now names the run as well, so that a failure which only shows up with exchanged slots can be told from a plain one. What the test should pin down is that, after each run, the slots left by both threads have as many distinct numbers as there are slots, and that every one of them leads back to itself. The comment at the top of the file should also say that it does not matter which thread deletes a slot.

@@ -1,7 +1,7 @@
 // A variable names its slot by the slot's number: every slot has one of its
 // own that leads back to it, 0 leads to none, a deleted slot's number goes
 // to a later slot, and slots made and deleted on several threads at once
-// keep their numbers apart.
+// keep their numbers apart, whichever thread deletes them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -83,15 +83,20 @@
 
 struct Churn {
     int rounds;
+    HANDLE start;  // the thread touches no slot before this event is set
     bool ok;
+    std::vector<PObjectInfo*> slots;  // what it starts from, then what it leaves
 };
 
 // Makes and deletes slots in waves, checking that each leads back to itself
-// while the other thread does the same.
+// while the other thread does the same. The slots it is given go with its
+// own; those left at the end are the test's to compare and delete.
 DWORD WINAPI ChurnSlots(void* parameter)
 {
     Churn* churn = static_cast<Churn*>(parameter);
+    WaitForSingleObject(churn->start, INFINITE);
     std::vector<PObjectInfo*> slots;
+    slots.swap(churn->slots);
     for (int round = 0; round < churn->rounds; round++) {
         for (int i = 0; i < 500; i++)
             slots.push_back(new PObjectInfo);
@@ -106,8 +111,7 @@
     }
     if (!LeadsBack(slots))
         churn->ok = false;
-    for (PObjectInfo* slot : slots)
-        delete slot;
+    churn->slots.swap(slots);
     return 0;
 }
 
@@ -115,15 +119,36 @@
 
 TEST(SlotNumberTest, ThreadsKeepTheirNumbersApart)
 {
-    Churn churns[2] = {{40, true}, {40, true}};
-    HANDLE threads[2];
-    for (int i = 0; i < 2; i++) {
-        threads[i] = CreateThread(nullptr, 0, ChurnSlots, &churns[i], 0, nullptr);
-        ASSERT_NE(nullptr, threads[i]);
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, start);
+    Churn churns[2] = {{40, start, true, {}}, {40, start, true, {}}};
+    // In the second run each thread starts from the slots the other one made.
+    for (int run = 0; run < 2; run++) {
+        HANDLE threads[2];
+        for (int i = 0; i < 2; i++) {
+            threads[i] = CreateThread(nullptr, 0, ChurnSlots, &churns[i], 0, nullptr);
+            ASSERT_NE(nullptr, threads[i]);
+        }
+        SetEvent(start);
+        WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+        ResetEvent(start);
+        std::vector<PObjectInfo*> left;
+        std::set<uint32_t> numbers;
+        for (int i = 0; i < 2; i++) {
+            CloseHandle(threads[i]);
+            EXPECT_TRUE(churns[i].ok) << "run " << run << ", thread " << i;
+            for (PObjectInfo* slot : churns[i].slots) {
+                left.push_back(slot);
+                numbers.insert(slot->GetNumber());
+            }
+        }
+        EXPECT_EQ(left.size(), numbers.size()) << "the threads share a number in run " << run;
+        EXPECT_TRUE(LeadsBack(left)) << "run " << run;
+        churns[0].slots.swap(churns[1].slots);
     }
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    for (int i = 0; i < 2; i++) {
-        CloseHandle(threads[i]);
-        EXPECT_TRUE(churns[i].ok) << "thread " << i;
+    CloseHandle(start);
+    for (const Churn& churn : churns) {
+        for (PObjectInfo* slot : churn.slots)
+            delete slot;
     }
 }
